Changing or removing a document information entry such as Title leaves the document's ModDate as it was, so viewers and archives show an outdated modification time. After a successful change or removal, ModDate should hold the current local time. The reported result must still describe the requested entry.

WriteInfoEntry makes one call to FPDF_SetMetaText for the key it is given and returns that call's result. Neither the removal path nor the write path touches ModDate. The application cannot correct this through the metadata API either, because that API checks IsWritableInfoKey first and ModDate is not a writable key. The date therefore has to be set here, where the entry changes.

I prefer this to making ModDate a writable key. That would leave every application to format a PDF date and to remember a second call. The engine call accepts an arbitrary key, so a small helper can write the date with the same UTF-16 conversion that the other entries use. The time comes from platform::LocalTimeNow, since the platform layer is where system services belong. It gives a broken-down local time without a portable UTC offset, so I write the date without a zone. PDF allows that form, and a guessed offset would be worse than none.

The order and the result matter. The date is written only after the requested entry has succeeded, so a refused write does not claim a modification. If only the date fails, the function still returns true, because the caller's entry is in place and false would misreport it. Both paths now have to reach the same follow-up step, so I choose the text pointer first, null for a null or empty value, and make a single engine call. A successful call counts as a modification even when the new value equals the old one. Comparing values first would add a read for little gain.

Take a document whose ModDate is D:20200101000000. Writing "Report" to Title at 14:05:09 on 3 March 2025 returns true today and leaves that date alone; with the change it also returns true, and ModDate becomes D:20250303140509. Passing "" for Title still sends null to the engine, and on success the date is updated in the same way. A test should check the D: prefix and the fourteen digits after a write and after the removal of an existing entry, rather than an exact time. It should also check that the requested entry reads back as before.

@@ -14,6 +14,7 @@
 #include "core/last_error.h"
 #include "core/log.h"
 #include "core/page_snapshots.h"
+#include "core/platform.h"
 #include "core/registry.h"
 #include "core/utf.h"
 #include "fpdf_doc.h"
@@ -23,6 +24,16 @@
 
 namespace vorlan {
 namespace {
+
+// Sets ModDate to the current local time, as a PDF date without a zone offset. A failure is not
+// reported: the entry the caller asked for has been written all the same.
+void StampModificationDate(FPDF_DOCUMENT document) {
+  const std::tm now = platform::LocalTimeNow();
+  char date[32];
+  if (std::strftime(date, sizeof(date), "D:%Y%m%d%H%M%S", &now) == 0) return;
+  std::vector<uint16_t> units = Utf8ToUtf16(date);
+  FPDF_SetMetaText(document, "ModDate", reinterpret_cast<FPDF_WIDESTRING>(units.data()));
+}
 
 FPDF_DOCUMENT Registered(FPDF_DOCUMENT document) {
   if (document) {
@@ -98,11 +109,13 @@
 bool WriteInfoEntry(FPDF_DOCUMENT document, const char* key, const char* value) {
   // Null and empty values both reach the engine as null. The key is not checked here;
   // IsWritableInfoKey is a separate test for callers to make.
-  if (!value || !value[0]) {
-    return FPDF_SetMetaText(document, key, nullptr);
-  }
-  std::vector<uint16_t> units = Utf8ToUtf16(value);
-  return FPDF_SetMetaText(document, key, reinterpret_cast<FPDF_WIDESTRING>(units.data()));
+  std::vector<uint16_t> units;
+  if (value && value[0]) units = Utf8ToUtf16(value);
+  FPDF_WIDESTRING text =
+      units.empty() ? nullptr : reinterpret_cast<FPDF_WIDESTRING>(units.data());
+  if (!FPDF_SetMetaText(document, key, text)) return false;
+  StampModificationDate(document);
+  return true;
 }
 
 }  // namespace vorlan
